The goal editor's tests mostly judge a confirmed goal by reading the object the form has just written to, so they would still pass if a value stayed in memory and never reached the store. Creating a goal, entering a custom category, typing a money target and then switching money off, and editing a goal should each also be checked against what the store holds once memory is forgotten. Please also cover an edit that is refused and then corrected, and an edit made while another goal exists. The application's behaviour stays as it is.

The form's contract is that `confirm()` writes the goal and saves the context as one action. The checks after the first confirm in the edit case read `createdAt`, `streak`, `momentumState` and `manualProgress` from `goal`, which is the very object the form was given. The context keeps one object per record, so that handle shows a value as soon as a setter has run, whether or not a save followed.

The money case shows the gap with a concrete value. The form `again` is confirmed, and `goal->targetAmount()` is compared with 1234.5. Suppose `confirm()` set the attribute and then skipped the save. The handle would still return 1234.5, the form built over it next would still show "1234.5", and both checks would pass although the store kept the older amount.

The category case has the same blind spot. `storedGoal()` sounds as if it reads the store, but it goes through a fetch, and a fetch in `ObjectContext` sees unsaved inserts and changes and returns the identity map's object. So "Side Project" is found there even when it has only been set in memory.

What I want is a way to say "forget everything and look again". `ObjectContext::reset()` is documented to forget every object, after which old handles read as deleted. A fetch after a reset therefore has to build its records from the rows. The fixture opens its controller with `true`, an in-memory store, and a reset leaves that store open, so no file or second controller is needed.

I considered asserting only that `hasChanges()` is false after a confirm. That catches a forgotten save, but it says nothing about what was written. An attribute that is lost or altered on its way into its column leaves the context just as clean. I keep that question as the first half of the check and add the reading back as the second half.

I also considered `rollback()`, which would leave the handles usable and keep the tests a little shorter. It only discards pending changes, though, so a record that believes it is saved would probably go on showing its values from memory. That is weaker than reading the row, and the row is what these tests ought to be about.

The comparison belongs in the fixture, because several cases need it. The helper, `reloaded()`, takes a goal, notes the value of each attribute in `Goal::storedAttributes()`, resets the context, finds the record with the same `objectID()` and compares value by value. Going through the attribute list means that `isArchived` or `streak` is covered without being spelled out in each test, and an attribute added to the list later is covered too. A mismatch names the attribute, so a failure can be read without a debugger.

With the helper in place, the 1234.5 example comes out differently. If the save were missing, `hasChanges()` would be true and the first expectation would fail. After the reset, the row would give the older amount, so the comparison for `targetAmount` would fail as well. With a correct `confirm()`, both hold, and the next form is filled from a record that came out of the store, which makes the existing "1234.5" check stronger at no cost.

The reset has one consequence that needs care: the handle passed in is dead afterwards, and so is the goal held by any form built over it. The helper therefore returns the fresh record, and the money and edit cases assign it back to `goal` before they go on. It also expects the old handle to read as deleted, so that it cannot quietly turn into a comparison of an object with itself. A record that is missing from the store is a failure, and the helper then returns null, which the callers stop on.

For a new goal I go one step further and open a form over the reloaded record. The user meets stored data through that form, so it should show "Fitness", "#059669", priority 3, the deadline of 8 June 2026 at 9:30 UTC and the notes. The target text should be empty, because the goal needs no money and its amount is 0.0. I leave the title out of the reopened form's checks, since the attribute comparison already covers its surrounding blanks.

For the custom category I compare only `finalCategory()` on the reopened form. That is the value a further save would write, and it is right however the form sorts the text into suggestion or custom entry. In the edit case I repeat the two absent values, deadline and notes, on the reloaded goal. Something that was cleared is easily brought back by a default, and absent must not turn into an empty text.

A refused edit deserves a case of its own, because there the form holds good values beside a bad one. I start from a stored goal titled "Bike" with priority 1 and a target of 2500, and type a blank title together with priority 3 and new notes. `confirm()` must return null. A valid title with a target of "-5" must be refused as well. After both attempts the goal still reads "Bike", 1, its old notes and 2500, nothing is pending, and the form still holds what was typed. An implementation that wrote fields before checking them would fail here.

The same case then corrects the target to "3000" and confirms. This shows that a refusal leaves the form usable and that everything typed earlier arrives together: "Road bike", priority 3, the new notes and 3000.0. I check the untouched state through the original handle and `hasChanges()`, not through a reset, because the form must still be working on a live goal when it is confirmed at last.

The last case puts two goals in the store and edits the second. With a single record, an update that hit the wrong row, or every row, would look correct. After the reload I expect exactly two goals, which a fetch without sort keys returns in insertion order. The first must still be "Bike" with priority 1, and the second must be "Grand piano" with priority 3. All of this stays within the tests, and each expectation rests on the documented contract of the form, the context or the goal.

@@ -26,6 +26,30 @@
     std::shared_ptr<Goal> storedGoal() {
         auto list = allGoals();
         return list.size() == 1 ? list.front() : nullptr;
+    }
+
+    // Forgets everything in memory and reads the goal again from the store, checking that each
+    // stored attribute reads there as it did on the handle. The handle given reads as deleted
+    // afterwards, so a test goes on with the record returned (null when the store has none).
+    std::shared_ptr<Goal> reloaded(const std::shared_ptr<Goal>& goal) {
+        const auto attributes = Goal::storedAttributes();
+        std::vector<QVariant> held;
+        for (size_t i = 0; i < attributes.size(); ++i)
+            held.push_back(goal->value(int(i)));
+        const qint64 goalID = goal->objectID();
+        EXPECT_FALSE(context->hasChanges()) << "something was left unsaved";
+
+        context->reset();
+        EXPECT_TRUE(goal->isDeleted());
+        for (const auto& stored : allGoals()) {
+            if (stored->objectID() != goalID)
+                continue;
+            for (size_t i = 0; i < attributes.size(); ++i)
+                EXPECT_TRUE(stored->value(int(i)) == held[i]) << attributes[i].name.toStdString();
+            return stored;
+        }
+        ADD_FAILURE() << "the goal is not in the store";
+        return nullptr;
     }
 
     PersistenceController controller{true};
@@ -67,6 +91,19 @@
     EXPECT_FALSE(goal->needsMoney());
     EXPECT_EQ(goal->targetAmount(), 0.0);
     EXPECT_TRUE(goal->milestones().empty());
+
+    // The store holds the same, and a form opened over the stored goal shows it.
+    const auto stored = reloaded(goal);
+    ASSERT_TRUE(stored);
+    CreateGoalViewModel reopened(goals.get(), stored);
+    EXPECT_EQ(reopened.finalCategory(), QStringLiteral("Fitness"));
+    EXPECT_EQ(reopened.selectedColorHex(), QStringLiteral("#059669"));
+    EXPECT_EQ(reopened.priority(), 3);
+    EXPECT_TRUE(reopened.hasDeadline());
+    EXPECT_EQ(reopened.deadline(), QDateTime(QDate(2026, 6, 8), QTime(9, 30), Qt::UTC));
+    EXPECT_EQ(reopened.notes(), QStringLiteral("Sunday long runs"));
+    EXPECT_FALSE(reopened.needsMoney());
+    EXPECT_EQ(reopened.targetAmountText(), QString());
 }
 
 TEST_F(CreateGoalViewModelTest, TitleOfBlanksCannotBeConfirmedButLineBreaksCount) {
@@ -104,6 +141,9 @@
     form.setCustomCategory(QStringLiteral("Side Project"));
     ASSERT_TRUE(form.confirm());
     EXPECT_EQ(storedGoal()->category(), QStringLiteral("Side Project"));
+    const auto stored = reloaded(storedGoal());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(CreateGoalViewModel(goals.get(), stored).finalCategory(), QStringLiteral("Side Project"));
 }
 
 TEST_F(CreateGoalViewModelTest, MoneyTargetTextRoundTripsAndBlocksConfirmWhenUnreadableOrNegative) {
@@ -142,6 +182,8 @@
     again.confirm();
     EXPECT_EQ(goal->targetAmount(), 1234.5);
     EXPECT_FALSE(goal->needsMoney());
+    goal = reloaded(goal);
+    ASSERT_TRUE(goal);
     EXPECT_EQ(CreateGoalViewModel(goals.get(), goal).targetAmountText(), QStringLiteral("1234.5"));
 
     CreateGoalViewModel off(goals.get(), goal);
@@ -195,6 +237,12 @@
     EXPECT_EQ(goal->momentumState(), QStringLiteral("accelerating"));
     EXPECT_EQ(goal->manualProgress(), 0.4);
 
+    // The store holds the edit too, and what was cleared stays absent there.
+    goal = reloaded(goal);
+    ASSERT_TRUE(goal);
+    EXPECT_FALSE(goal->deadline().has_value());
+    EXPECT_FALSE(goal->notes().has_value());
+
     // A colour outside the palette survives an edit; turning a deadline on offers 90 days out.
     goal->setColorHex(QStringLiteral("#123456"));
     context->save();
@@ -213,6 +261,70 @@
     }
     EXPECT_EQ(goal->title(), QStringLiteral("Renamed"));
     EXPECT_EQ(goal->category(), QStringLiteral("career"));
+}
+
+// A refused edit writes none of its fields, the good ones included; once corrected, all of
+// them are stored together.
+TEST_F(CreateGoalViewModelTest, ARefusedEditWritesNothingUntilItIsCorrected) {
+    auto goal = Goal::create(context);
+    goal->setTitle(QStringLiteral("Bike"));
+    goal->setPriority(1);
+    goal->setNotes(QStringLiteral("Used is fine"));
+    goal->setNeedsMoney(true);
+    goal->setTargetAmount(2500);
+    context->save();
+
+    CreateGoalViewModel form(goals.get(), goal);
+    form.setTitle(QStringLiteral("   "));
+    form.setPriority(3);
+    form.setNotes(QStringLiteral("Steel frame"));
+    EXPECT_EQ(form.confirm(), nullptr);
+    form.setTitle(QStringLiteral("Road bike"));
+    form.setTargetAmountText(QStringLiteral("-5"));
+    EXPECT_EQ(form.confirm(), nullptr);
+
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_EQ(goal->title(), QStringLiteral("Bike"));
+    EXPECT_EQ(goal->priority(), 1);
+    EXPECT_EQ(goal->notes(), QStringLiteral("Used is fine"));
+    EXPECT_EQ(goal->targetAmount(), 2500.0);
+    EXPECT_EQ(form.title(), QStringLiteral("Road bike"));
+    EXPECT_EQ(form.priority(), 3);
+    EXPECT_EQ(form.notes(), QStringLiteral("Steel frame"));
+    EXPECT_EQ(form.targetAmountText(), QStringLiteral("-5"));
+
+    form.setTargetAmountText(QStringLiteral("3000"));
+    ASSERT_EQ(form.confirm(), goal);
+    goal = reloaded(goal);
+    ASSERT_TRUE(goal);
+    EXPECT_EQ(goal->title(), QStringLiteral("Road bike"));
+    EXPECT_EQ(goal->priority(), 3);
+    EXPECT_EQ(goal->notes(), QStringLiteral("Steel frame"));
+    EXPECT_EQ(goal->targetAmount(), 3000.0);
+}
+
+TEST_F(CreateGoalViewModelTest, AnEditIsStoredOnItsOwnGoalAlone) {
+    CreateGoalViewModel bike(goals.get(), nullptr);
+    bike.setTitle(QStringLiteral("Bike"));
+    bike.setPriority(1);
+    ASSERT_TRUE(bike.confirm());
+    CreateGoalViewModel piano(goals.get(), nullptr);
+    piano.setTitle(QStringLiteral("Piano"));
+    const auto second = piano.confirm();
+    ASSERT_TRUE(second);
+
+    CreateGoalViewModel edit(goals.get(), second);
+    edit.setTitle(QStringLiteral("Grand piano"));
+    edit.setPriority(3);
+    ASSERT_EQ(edit.confirm(), second);
+    ASSERT_TRUE(reloaded(second));
+
+    const auto stored = allGoals();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored.front()->title(), QStringLiteral("Bike"));
+    EXPECT_EQ(stored.front()->priority(), 1);
+    EXPECT_EQ(stored.back()->title(), QStringLiteral("Grand piano"));
+    EXPECT_EQ(stored.back()->priority(), 3);
 }
 
 } // namespace
